The Hysteria restart test is meant to show that an open stream fails once its server dies. Today it also passes when the stream is already broken before the kill, or when the first echo returns the wrong bytes. The test should fail in these cases and say what went wrong, so that a pass really means the stream worked and the server's death ended it.

readAfterKill first sends "hello" and reads five bytes back, to show that the stream works. It then kills the server and times one pending read. All three exits return the same pair of an error code and a duration. If the write or the first read fails, the function returns that error with a zero duration, and server.kill() is never reached. The test then expects an error and a wait below 20 seconds, and an early failure meets both expectations. The very fault that the first echo is there to catch is therefore reported as the success the test hopes for.

For example, suppose writeAll gives a broken-pipe error at once. At present the test receives that error and a duration of zero, so EXPECT_TRUE(ec) holds, zero is less than 20 seconds, and both checks pass although the server was never killed. With the change, the result carries the text "write: " followed by the error message in a field of its own, and the test stops on it. There is a second, smaller gap: the five bytes that come back are never compared with what was sent. An echo of "jello" goes unnoticed today; afterwards it gives "wrong echo: jello" and the server is not killed.

I want the two phases kept apart in the return type, so a small struct replaces the pair: a text for the echo before the kill, and the error and waiting time of the read after it. A lower bound on the waiting time would be the shorter fix, but it would tie the test to timing and would reject a stream that rightly fails fast. I can't use ASSERT_* inside readAfterKill either, because those macros contain a plain return, which a coroutine does not allow. A text that is empty on success also fits the way this test program reports errors elsewhere, as in the error member of EngineWith.

In the test, the echo text has to be an ASSERT_EQ and not an EXPECT_EQ. Once the echo has failed, the server has not been killed, so the later checks would say nothing useful about a dead server. I keep stream.reset() ahead of that assertion, so the stream is released at the same point as now, whatever the outcome. The check on the error and the 20-second bound stay as they are and simply read their values from the struct.

On a healthy run the behaviour is the same as before: the echo matches, its error text is empty, the kill happens, and the clock still starts after the kill and covers only the pending read. An echo that hangs before the kill is still ended by the 30-second limit of runTask, which throws, so that case already fails and needs nothing new. This test is itself the check that matters here, so I see no need for a further one.

@@ -149,23 +149,41 @@
         EXPECT_TRUE(back[i] == datagrams[i]) << i << ": " << back[i].size() << " bytes";
 }
 
-// What a stream read gives once the server is gone, and how long it took.
-Task<std::pair<error_code, std::chrono::steady_clock::duration>> readAfterKill(Stream& stream,
-                                                                               HysteriaServer& server)
-{
+// What a stream read gives once the server is gone, and how long it took. A failure before the kill
+// is kept apart, so that it cannot pass for one that the kill caused.
+struct AfterKill
+{
+    std::string echoError;  // empty when the echo before the kill came back right
+    error_code ec;
+    std::chrono::steady_clock::duration waited{};
+};
+
+Task<AfterKill> readAfterKill(Stream& stream, HysteriaServer& server)
+{
+    AfterKill result;
     // One echo first, to show that the stream works before the server goes.
     const std::string hello = "hello";
     std::array<char, 64> buffer{};
-    if (const auto w = co_await stream.writeAll(asio::buffer(hello)); w.ec)
-        co_return std::pair{w.ec, std::chrono::steady_clock::duration()};
+    if (const auto w = co_await stream.writeAll(asio::buffer(hello)); w.ec) {
+        result.echoError = "write: " + w.ec.message();
+        co_return result;
+    }
     // Takes exactly the five bytes sent, so no leftover echo can satisfy the read after the kill.
-    if (const auto r = co_await readExactly(stream, asio::buffer(buffer.data(), hello.size())); r.ec)
-        co_return std::pair{r.ec, std::chrono::steady_clock::duration()};
+    if (const auto r = co_await readExactly(stream, asio::buffer(buffer.data(), hello.size())); r.ec) {
+        result.echoError = "read: " + r.ec.message();
+        co_return result;
+    }
+    if (const std::string back(buffer.data(), hello.size()); back != hello) {
+        result.echoError = "wrong echo: " + back;
+        co_return result;
+    }
     server.kill();
     // The clock starts after the kill, so the time is that of the pending read alone.
     const auto start = std::chrono::steady_clock::now();
     const auto r = co_await stream.readSome(asio::buffer(buffer));
-    co_return std::pair{r.ec, std::chrono::steady_clock::now() - start};
+    result.waited = std::chrono::steady_clock::now() - start;
+    result.ec = r.ec;
+    co_return result;
 }
 
 TEST_F(Hysteria, StreamsFailWhenTheServerDiesAndANewConnectionFollowsItsReturn)
@@ -182,11 +200,13 @@
         runTask(dial(engine.instance(), "127.0.0.1", static_cast<std::uint16_t>(peers->tcpEcho.port())));
     ASSERT_TRUE(dialed) << dialed.error();
     StreamPtr stream = std::move(dialed.value());
-    const auto [ec, waited] = runTask(readAfterKill(*stream, *own), std::chrono::seconds(30));
+    const AfterKill after = runTask(readAfterKill(*stream, *own), std::chrono::seconds(30));
     stream.reset();
-    EXPECT_TRUE(ec) << "the stream still reads";
+    // Stops here when the stream never worked: the server was not killed then.
+    ASSERT_EQ(after.echoError, "");
+    EXPECT_TRUE(after.ec) << "the stream still reads";
     // Two seconds of silence end the connection; a loaded machine may add to it, a hang may not.
-    EXPECT_LT(waited, std::chrono::seconds(20));
+    EXPECT_LT(after.waited, std::chrono::seconds(20));
 
     // The ports stay the same, so the engine's outbound still fits. The engine is not restarted
     // either: it has to replace the dead connection itself.
